On a touch screen the board takes in only one finger at a time. While one finger is held down on the board, a second finger on another column is not reported, so a player using two hands loses presses. Each finger that comes down on the board while others are held there should be reported through MouseDown, once, at the place it touches. A single finger should still give one press, and touchpads should go on working as a mouse. It is fine that touches the board takes no longer arrive as mouse events.

The board learns of presses from mouse events. Its constructor sets two painting attributes and installs the board as an event filter on its parent, and the filter looks for MouseButtonPress and MouseButtonDblClick on that parent. Nothing there asks for touch events. When a widget does not accept touches, Qt turns them into mouse events, and it does so for one touch point at a time. The finger that came down first therefore plays the mouse until it lifts, and a finger that joins it produces no press at all.

That matters for this board in particular. It has four columns of 75 board pixels each, and a player on a touch screen naturally uses a finger of each hand. If the second finger lands before the first has lifted, its press is lost, although the player did nothing wrong.

The remedy is for the board to accept touch events and report a press for each finger as it comes down. Setting Qt::WA_AcceptTouchEvents makes Qt deliver TouchBegin, TouchUpdate and TouchEnd to the board. The usual place to handle them is an override of event(), but that would need a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the board as a filter on itself too. The existing branch compares watched with parent(), so the board's own events do not enter it.

Qt sends TouchBegin when the first finger lands, and reports a finger that joins it in a TouchUpdate, next to the points that are already down. Both types therefore have to be examined, and in each only the points whose state is Pressed count. Otherwise a finger that merely moves or rests would be reported again with each update. TouchEnd carries no pressed point, but I take it as well, so that the whole touch sequence is handled in one place.

The touch event must be accepted and the filter must return true. If it were left unaccepted, Qt would go on to synthesize a mouse press from the same finger, and one tap would give two MouseDown signals. The consequence is that a screen touch taken by the board no longer appears as a mouse event. A single tap still gives one press, now straight from the touch, and a quick second tap is simply another finger coming down.

Touchpads need care, because on some platforms their fingers arrive as touch events too once a widget accepts them. A finger resting on a touchpad moves the pointer and is not a press at that spot. I therefore take only events whose deviceType() is TouchScreen. The rest fall through to the base class, and their clicks still come as mouse presses. I also test isEnabled(), because a filter runs before QWidget discards input for a disabled widget, and a disabled board should stay silent for touches.

Position is the next question. Qt may direct a second finger that lands on the parent to the board, because the board already holds a touch and the two widgets are related. Such a point can lie well outside the board. Press probably clamps to the board's edge, so without a check a finger beside the board would count as a press on the nearest column. I therefore require the point to lie within rect(), extended by half a point to the left and the top. Qt picks the widget by the rounded position, so it can hand the board a touch up to half a point before its corner, and that touch should still count.

For the conversion to a picture pixel I reuse PicturePixel, so touches follow the same mapping as the mouse. It takes a QMouseEvent, so I build one from the finger, with the finger's position in the widget as both its local and its scene position. PicturePixel already allows for a press sent to the widget itself: when the two places disagree by more than 0.5, it uses receiverCorner plus event.position(). Touch positions keep their fractions, so nothing is lost. The comment there names only a test's press as such a case, so it has to mention a finger's as well.

Take scale 1, with the board's corner at (10, 20) in its window. One finger is held at (40, 120) on the board and another lands at (260.4, 310.2). Today only the first gives a press. With the new branch, the TouchUpdate holds the first finger as stationary, which is skipped, and the second as pressed. Its place in the window becomes (270.4, 330.2), its picture pixel is (260, 310), and MouseDown should report that point, which is in the last column. A finger landing at (340, 100) in the board's coordinates lies past its 300 columns and reports nothing.

A test should send touches from a touch screen device and count MouseDown signals: one for a single tap, a second for a finger added while the first is held, and none for moving or lifting. It should also check that a point beside the board and a touch from a touchpad device report nothing. Touches that Qt gives to the parent alone keep their present route through mouse events and the existing branch.

@@ -4,10 +4,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "board_geometry.h"
+
+namespace {
+
+// Whether the event is a touch of a screen. A touchpad's fingers may come as
+// touches too, but they only move the pointer: its clicks are the mouse's.
+bool IsScreenTouch(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return static_cast<const QTouchEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+// Whether the finger has just come down, and on the widget: while one finger
+// is held on it, Qt may hand it those that land beside it as well. Qt finds
+// the widget by the rounded place, so up to half a point before its corner
+// is still the widget's.
+bool ComesDownOn(const QWidget& widget, const QEventPoint& finger)
+{
+    if (finger.state() != QEventPoint::State::Pressed) return false;
+    return QRectF(widget.rect()).adjusted(-0.5, -0.5, 0, 0).contains(finger.position());
+}
+
+} // namespace
 
 BoardImage::BoardImage(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +47,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     if (parent) parent->installEventFilter(this);
+    // Touches are taken as they are: of the fingers on a screen, Qt makes
+    // mouse presses for one at a time only.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(this);
 }
 
 BoardImage::~BoardImage() = default;
@@ -126,7 +160,7 @@
     const QWidget* host = receiver.windowHandle() ? &receiver : receiver.nativeParentWidget();
     const QPointF receiverCorner = receiver.mapTo(host, QPoint(0, 0));
     QPointF inWindow = event.scenePosition();
-    // A press sent to the widget itself (a test's) has its place in the
+    // A press sent to the widget itself (a finger's or a test's) has its place in the
     // widget for its place in the window, unrounded already.
     const QPointF rounding = inWindow - receiverCorner - event.position();
     if (std::abs(rounding.x()) > 0.5 || std::abs(rounding.y()) > 0.5) inWindow = receiverCorner + event.position();
@@ -158,6 +192,20 @@
 
 bool BoardImage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The board's own touches: each finger presses once, as it comes down.
+    if (watched == this && isEnabled() && IsScreenTouch(*event)) {
+        const QTouchEvent& touch = *static_cast<QTouchEvent*>(event);
+        for (const QEventPoint& finger : touch.points()) {
+            if (!ComesDownOn(*this, finger)) continue;
+            // Its place in the widget is unrounded, and stands for its place in the window.
+            const QPointF at = finger.position();
+            const QMouseEvent press(QEvent::MouseButtonPress, at, at, finger.globalPosition(),
+                                    Qt::LeftButton, Qt::LeftButton, touch.modifiers());
+            Press(PicturePixel(press, *this));
+        }
+        event->accept();  // else Qt would make a mouse press of it as well
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (watched == parent() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         const QPoint pixel = PicturePixel(*static_cast<QMouseEvent*>(event), *parentWidget());
